Some checks in the static text and edit text dialog tests can pass although the dialog did nothing. The two control tables compare an applied item with fixed values, but a sample item may hold those values already. The refusal tests read the last warning recorded, which may come from an earlier step, and the Apply with the reserved group name never checks its warning. Make these checks pass only when the action under test caused the result. Also cover switching back to a transparent background, so a dialog that stops saving or warning is caught.

The two control tables work the same way. The loop takes the i-th item of the kind from the sample design, builds a dialog on it, runs the case's change, applies, and hands the item to the case's expect function. Nothing records what the item held before the dialog opened. The expectation is therefore about the final state only, while the test name promises that the control wrote the field.

That difference matters because the items come from a sample design, with whatever values its author gave them. Take the static row that sets the font colour to clRed. If that sample text is already red, and the dialog stops saving the colour, the item is still clRed after Apply and the present check passes. I do not know that any sample item collides with a case in this way, but the test should not depend on that.

The warning checks have a related weakness. They script an OK answer, run the action and read ui.messages().last(). That list evidently accumulates, so the last entry is not necessarily the one the action produced. In the blank entity name test the loop runs twice, first with an empty string and then with three blanks. If the second Apply returned false without showing anything, last() would still return the message of the first pass, and the startsWith check would pass.

The reserved group test has the same problem for its second spelling, e-Text, after E-TEXT has already been warned about. It goes one step further at the end: its comment says that Apply runs the same check first, and an answer is scripted for it, yet only the result of Apply is examined. An Apply that skipped the group check would go unnoticed there.

For the tables I considered asserting that the item does not hold the expected value before the change. That would turn the contents of the sample into a requirement of the test, and it could fail for a reason unrelated to the dialog. Giving every row its own starting function would also work, but each author of a new row would have to pick a start that really differs, and forgetting it would restore the weakness silently.

Instead I run each case twice on its item, from two known starting states that differ in every field the tables read. A fixed expected value can equal at most one of two different starts. If the dialog fails to write the field, at least one of the two runs therefore fails, whatever the sample holds. SetStart writes these states directly into the item, so they do not depend on the dialog being tested.

The alignment shows why one common start is not enough. TextAlign holds the horizontal part plus 8 for the bottom, and the vertical part has only two values. With a single start, either top or bottom would be there already. The two starts are 0, left and top, and 10, right and bottom, so both parts differ. A case that wants right and bottom already matches the second start, but from the first one it has to write both parts.

For the red font example, the new first start is clBlack and the second is clWhite. A dialog that does not save the colour leaves clBlack after the first run, and the expectation of clRed fails. With the dialog saving correctly, both runs end at clRed. The same reasoning holds for the edit text row with clMaroon and an anchor at 2000, because the starts put Location.Left at 250 and 750.

Edit texts need two more fields, EntName and Group, so SetStart has an overload that sets the shared fields first and then these. Both names are non-blank in either state, because a blank entity name is refused and would make Apply fail before anything is compared. The angles 0 and 30 lie within the edit text's range, and the anchors are small so that they should fit any section. I assume that assigning the fields directly is acceptable for the item, as they are plain members that the dialog loads when it is built.

Known starts also make it worthwhile to test the transparent background. The rows just above in both tables expect FillBG to be true, while an expectation of false on an item that is already transparent would prove nothing. The second start has FillBG set, so clicking TransparentRb there has to clear it. I put this into the existing font colour rows rather than adding rows, because every row uses up one item of the kind and the sample may not hold another.

For the warnings, clearing the recorded messages before each action would be an alternative, but I do not know that the scripted services offer that. Counting is enough: WarningOf scripts the OK answer, remembers how many messages there are, runs the action and requires the list to have grown before it returns the last entry. If it has not grown, the helper reports a failure and returns an empty string, so last() is not called on an empty list either.

With the blank entity names, the count before the second Apply includes the warning from the first pass. If Apply then refuses silently, the count does not change and WarningOf reports the missing warning, where the present lines would accept the old text. When the dialog warns properly, the list grows and the returned text is compared as before. I require growth rather than exactly one new entry, since these tests are about the refusal text and not about how many messages a refusal uses.

The existing assertions on the action stay inside the lambda, so a blank text or name must still make Apply return false, and the reserved group must still let it return true. The last step of the reserved group test additionally checks that the warning starts with the reserved name text, which gives the comment above it a check of its own. In the macro test the assertion that the list is not empty gives way to the stricter one in WarningOf, and the text of the edit field is still compared with Well.

The failure output has to stay readable now that a case runs twice. The loop already traces the name of the controls, and ApplyFromBothStarts adds which start was in use. A refused Apply leaves the helper through ASSERT_TRUE, so the remaining rows of the table still run. What has to be confirmed by running the tests is that the dialogs accept both starts for the sample items; no program code changes for any of this.

@@ -43,6 +43,56 @@
         return *static_cast<T *>(FirstOf(kind));
     }
 
+    // One of two starting states that differ in every field the control tables
+    // read, the horizontal and the vertical part of the alignment included.
+    static void SetStart(TldStaticText &text, bool second)
+    {
+        text.Text = second ? QStringLiteral("earlier") : QStringLiteral("before");
+        text.Location = second ? TRect{750, 200, 750, 200} : TRect{250, 100, 250, 100};
+        text.Angle = second ? 30 : 0;
+        text.TextAlign = second ? 10 : 0;
+        text.FillBG = second;
+        text.Background = second ? clBlack : clWhite;
+        text.Font.Color = second ? clWhite : clBlack;
+    }
+    static void SetStart(TldEditText &text, bool second)
+    {
+        SetStart(static_cast<TldStaticText &>(text), second);
+        text.EntName = second ? QStringLiteral("Second Entry") : QStringLiteral("First Entry");
+        text.Group = second ? QStringLiteral("Edit-Text") : QStringLiteral("Default");
+    }
+
+    // Applies the change from both starting states. No expected value can hold
+    // in both, so a case passes only when its controls wrote the item, whatever
+    // the sample stored in it.
+    template <class D, class T>
+    void ApplyFromBothStarts(T &text, const std::function<void(D &)> &change,
+                             const std::function<void(const T &)> &expect)
+    {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "from the second start" : "from the first start");
+            SetStart(text, second);
+            D dialog(text);
+            change(dialog);
+            ASSERT_TRUE(dialog.Apply());
+            expect(text);
+        }
+    }
+
+    // Runs the action with OK as the scripted answer and returns the warning it
+    // showed. A warning of an earlier step does not count.
+    QString WarningOf(const std::function<void()> &action)
+    {
+        ui.reply(MessageAnswer{mrOk});
+        const auto shownBefore = ui.messages().size();
+        action();
+        if (ui.messages().size() <= shownBefore) {
+            ADD_FAILURE() << "the action showed no warning";
+            return QString();
+        }
+        return ui.messages().last();
+    }
+
     // The texts a compiled MW-3 log draws.
     QStringList CompiledTexts()
     {
@@ -101,16 +151,20 @@
              EXPECT_TRUE(t.FillBG);
              EXPECT_EQ(t.Background, clAqua);
          }},
-        {"font colour", [](TSTxtSetupDlg &d) { d.ColorBtn->SetColor(clRed); },
-         [](const TldStaticText &t) { EXPECT_EQ(t.Font.Color, clRed); }},
+        {"font colour and transparent background",
+         [](TSTxtSetupDlg &d) {
+             d.ColorBtn->SetColor(clRed);
+             d.TransparentRb->setChecked(true);
+         },
+         [](const TldStaticText &t) {
+             EXPECT_EQ(t.Font.Color, clRed);
+             EXPECT_FALSE(t.FillBG);
+         }},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].controls);
         auto &text = NthOf<TldStaticText>(ldStatText, int(i));
-        TSTxtSetupDlg dialog(text);
-        cases[i].change(dialog);
-        ASSERT_TRUE(dialog.Apply());
-        cases[i].expect(text);
+        ApplyFromBothStarts<TSTxtSetupDlg>(text, cases[i].change, cases[i].expect);
     }
 }
 
@@ -152,11 +206,9 @@
 {
     TSTxtSetupDlg dialog(StaticText());
     dialog.StaticText->setText(QStringLiteral("Well"));
-    ui.reply(MessageAnswer{mrOk});
-    dialog.MacroBtn->click();
+    const QString warning = WarningOf([&] { dialog.MacroBtn->click(); });
+    EXPECT_EQ(warning, QStringLiteral("You must first select a macro item."));
     EXPECT_EQ(dialog.StaticText->text(), QStringLiteral("Well"));
-    ASSERT_FALSE(ui.messages().isEmpty());
-    EXPECT_EQ(ui.messages().last(), QStringLiteral("You must first select a macro item."));
 }
 
 TEST_F(TextItemDlgTest, BlanksAreTrimmedWhenTheTextIsLeftAndABlankTextIsRefused)
@@ -169,9 +221,8 @@
     QApplication::sendEvent(dialog.StaticText, &leave);
     EXPECT_EQ(dialog.StaticText->text(), QString());
 
-    ui.reply(MessageAnswer{mrOk});
-    EXPECT_FALSE(dialog.Apply());
-    EXPECT_TRUE(ui.messages().last().startsWith(QStringLiteral("The Text field can't be blank.")));
+    const QString warning = WarningOf([&] { EXPECT_FALSE(dialog.Apply()); });
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("The Text field can't be blank.")));
     EXPECT_EQ(dialog.focusWidget(), dialog.StaticText);
     EXPECT_EQ(Snapshot(text), before);
     EXPECT_FALSE(dialog.Applied());
@@ -289,23 +340,22 @@
              EXPECT_TRUE(t.FillBG);
              EXPECT_EQ(t.Background, clYellow);
          }},
-        {"font colour and anchor",
+        {"font colour, anchor and transparent background",
          [](TEdTxtDlg &d) {
              d.FontColorBtn->SetColor(clMaroon);
              d.XEd->setValue(2.0);
+             d.TransparentRb->setChecked(true);
          },
          [](const TldEditText &t) {
              EXPECT_EQ(t.Font.Color, clMaroon);
              EXPECT_EQ(t.Location.Left, 2000);
+             EXPECT_FALSE(t.FillBG);
          }},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].controls);
         auto &text = NthOf<TldEditText>(ldEdText, int(i));
-        TEdTxtDlg dialog(text);
-        cases[i].change(dialog);
-        ASSERT_TRUE(dialog.Apply());
-        cases[i].expect(text);
+        ApplyFromBothStarts<TEdTxtDlg>(text, cases[i].change, cases[i].expect);
     }
 }
 
@@ -326,9 +376,8 @@
     for (const QString &name : {QString(), QStringLiteral("   ")}) {
         TEdTxtDlg dialog(text);
         dialog.NameEd->setCurrentText(name);
-        ui.reply(MessageAnswer{mrOk});
-        EXPECT_FALSE(dialog.Apply());
-        EXPECT_TRUE(ui.messages().last().startsWith(QStringLiteral("The Entity Name can't be blank.")));
+        const QString warning = WarningOf([&] { EXPECT_FALSE(dialog.Apply()); });
+        EXPECT_TRUE(warning.startsWith(QStringLiteral("The Entity Name can't be blank.")));
         QWidget *focus = dialog.focusWidget();
         EXPECT_TRUE(focus == dialog.NameEd || focus == dialog.NameEd->lineEdit());
         EXPECT_EQ(Snapshot(text), before);
@@ -348,15 +397,14 @@
     for (const QString &reserved : {QStringLiteral("E-TEXT"), QStringLiteral("e-Text")}) {
         SCOPED_TRACE(reserved.toStdString());
         dialog.GroupCmb->setCurrentText(reserved);
-        ui.reply(MessageAnswer{mrOk});
-        dialog.CheckGroup();
-        EXPECT_EQ(ui.messages().last(),
+        const QString warning = WarningOf([&] { dialog.CheckGroup(); });
+        EXPECT_EQ(warning,
                   QStringLiteral("E-TEXT is reserved for use by Quendal.\r\nChoose another group name."));
         EXPECT_LT(dialog.GroupCmb->findText(reserved, Qt::MatchFixedString), 0);
     }
     // The warning does not stop Apply, which runs the same check first.
-    ui.reply(MessageAnswer{mrOk});
-    EXPECT_TRUE(dialog.Apply());
+    const QString applyWarning = WarningOf([&] { EXPECT_TRUE(dialog.Apply()); });
+    EXPECT_TRUE(applyWarning.startsWith(QStringLiteral("E-TEXT is reserved")));
     EXPECT_EQ(EditText().Group, QStringLiteral("e-Text"));
     EXPECT_LT(dialog.GroupCmb->findText(QStringLiteral("E-TEXT"), Qt::MatchFixedString), 0);
 }
